The confirmation pictures do_new.png, quick_pick.png, reload.png and fetch.png look the same except for one line of lettering: same panel, same Yes and No, same key hint. A player who pressed the wrong key has to read the sentence to learn what Yes would do. Please give each of these four pictures its own small symbol beside the buttons, showing the next jigsaw, a random pick, a fresh start or fetching the saved jigsaw. The picture size, wording and position of both buttons must stay as they are, because the game relies on the click area of Yes.

Question paints a 494 x 146 panel, centres the question at (247, 35), puts Yes at (154, 68) and No at (254, 68), and adds the key hint at y = 124. Its only inputs are the path, the sentence and the fonts. The four pictures it writes therefore differ in nothing but the sentence, and nothing else on them says which question is being asked.

That is awkward because the four answers have very different consequences. "Start this jigsaw again from the beginning?" probably throws away progress, while "Fetch the jigsaw you saved last?" brings something back. Somebody who hits a neighbouring key sees the same panel either way and can easily answer out of habit. A symbol is recognised faster than a sentence, so it belongs on the picture itself.

There is free space for it. Yes begins at x = 154 and the panel at x = 0, so the area left of the buttons is plain background. The buttons are 32 high from y = 68, which puts their middle at y = 84. I centre the symbol at (95, 84) and keep each one within 22 pixels of that point on both axes, so it covers at most x from 73 to 117 and y from 62 to 106.

Those bounds keep it away from everything that matters. The nearest edge of Yes is 37 pixels further right, so the click area stated in the comment, (154, 68)-(239, 99), is untouched. The question is centred at y = 35 and the hint at y = 124. With faces of 22 and 14 pixels, both lines of text should stay clear of the rows from 62 to 106, though a look at the generated picture is still worthwhile.

Question needs to know which symbol to draw. I could pass an enum and switch inside, or compare the file name, but both would put knowledge of all four questions into a function that so far only lays out a panel. I pass a plain function pointer instead, symbol_fn, which takes the canvas and a centre. The symbols capture nothing, so std::function has no advantage here. Each call then names its sentence and its symbol together.

The next jigsaw becomes a piece with an arrowhead to its right. The back button already draws a suitable small piece from one Rect and two Circle calls, and the page arrows already draw a suitable triangle. Writing both shapes out again with other numbers would leave two versions to keep alike, so I turn them into PieceMark and Arrowhead and let the existing pictures use them as well.

The back button must not change through this. Today its body is at (5, 13) with side 11, and its knobs are at (10.5, 11) and (17.5, 18.5) with radius 3.2. PieceMark(c, 5, 13, 1) gives a body at (5, 13) with side 11 and knobs at (5 + 5.5, 13 - 2) and (5 + 12.5, 13 + 5.5), which are the same points. These sums are exact in float, the radius is multiplied by 1, and the colour and drawing order match.

The same check holds for the page arrows. For n = 1, dir is -1 and cx has moved from 42 to 46, so the present triangle has its base at x = 55 and its tip at x = 37, with y running 9, 20, 31. Arrowhead gets x = 55, y = 20, length -18 and half height 11, which gives (55, 9), (37, 20) and (55, 31). For n = 3, cx stays 42 and both forms run from 33 to 51.

On do_new.png the piece is drawn at scale 1.5 with its body's corner at (73, 80). The body is 16.5 pixels wide and ends at x = 89.5, and its right knob reaches about x = 96.6. The arrowhead starts at x = 101 and ends at x = 116, so a gap of more than 4 pixels separates the two. Under the present code that whole area shows only the panel.

The random pick is a die showing five: a light rounded square of 36 pixels with four dark pips at 9 pixels from the centre on each axis and one in the middle. The dark pips cannot turn transparent, because Question saves through ToRGB, which gives an opaque pixmap, and not through ToMasked. The symbols would be safe under masking as well, since none of them uses pure black.

Starting again is an open ring with an arrowhead. The canvas has no arc, but Shape accepts a signed distance, so the ring is the distance to a circle of radius 14 with a band 5 pixels wide, combined by std::max with a term that leaves out the upper right quarter. At an offset of (10, -10) the band alone gives about -2.4, but min(dx, -dy) is 10, so the point lies outside. At (-10, 10) that term is -10, the result stays about -2.4, and the point is painted.

A chain of short Line calls would also make an arc, but its round ends would overlap and stick out behind the arrowhead. With the distance function the ring ends flat at x = cx, exactly where the arrowhead's base stands. The arrowhead points right from the top of the ring, so the turn reads as clockwise. As this uses std::max and std::min, I include algorithm directly and don't rely on another header to bring it in.

Fetching the saved jigsaw shows a piece lifted out of an open tray. The tray is three lines of width 4, whose outer edges lie 20 pixels from the centre at the sides and the bottom. The piece spans from about 17.8 pixels above the centre to 6.5 below it, so it sits between the tray's walls, clear of the floor. It has the same yellow as the piece on do_new.png, while the light ink is shared with the page arrows.

Outside these pictures nothing has to follow: the generator's main calls WriteScreenPictures(images, fonts), and that signature stays. A test should pin down that the four pictures are still 494 x 146, that their pixels from x = 154 to 339 and y = 68 to 99 are identical to one another, and that the square around (95, 84) differs between every two of them. Comparing jigsaw.png and arrow1.png to arrow4.png with their previous pixels would guard the shared shapes.

@@ -2,6 +2,7 @@
 // pictures, the box view frame and back button, the page arrows, the kill cross and the buttons
 // of the own-pictures route.
 // Depends on assetgen.h.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/assetgen.h"
@@ -49,13 +50,70 @@
   SaveBMP(c.ToRGB(), images + "/swatch.bmp");
 }
 
-// A question with Yes at (154, 68)-(239, 99), the game's click area, and No beside it.
-void Question(const std::string& path, const std::string& question, asset_fonts& fonts) {
+// A jigsaw piece with a knob at its top and one at its right; (x, y) is the top-left corner of
+// its body, which is 11 x 11 pixels at scale 1.
+void PieceMark(canvas& c, float x, float y, float scale) {
+  const colour tint = RGB(255, 214, 90);
+  c.Rect(x, y, 11 * scale, 11 * scale, tint);
+  c.Circle(x + 5.5f * scale, y - 2 * scale, 3.2f * scale, tint);
+  c.Circle(x + 12.5f * scale, y + 5.5f * scale, 3.2f * scale, tint);
+}
+
+// A triangle with its upright base at x, centred on y, and its tip length pixels to the right
+// (to the left when length is negative).
+void Arrowhead(canvas& c, float x, float y, float length, float half_height, colour tint) {
+  c.Polygon({{x, y - half_height}, {x + length, y}, {x, y + half_height}}, tint);
+}
+
+// A symbol of what a question's Yes does, within 22 pixels of (cx, cy) on both axes.
+using symbol_fn = void (*)(canvas& c, float cx, float cy);
+
+// The next jigsaw: a piece and an arrowhead to its right.
+void NextSymbol(canvas& c, float cx, float cy) {
+  PieceMark(c, cx - 22, cy - 4, 1.5f);
+  Arrowhead(c, cx + 6, cy, 15, 11, RGB(255, 255, 224));
+}
+
+// A random pick: a die showing five.
+void RandomSymbol(canvas& c, float cx, float cy) {
+  const colour pip = RGB(24, 24, 32);
+  c.RoundRect(cx - 18, cy - 18, 36, 36, 7, RGB(255, 255, 224));
+  for (float dx : {-9.f, 9.f})
+    for (float dy : {-9.f, 9.f}) c.Circle(cx + dx, cy + dy, 3.4f, pip);
+  c.Circle(cx, cy, 3.4f, pip);
+}
+
+// From the beginning: three quarters of a ring, turning clockwise into an arrowhead at the top.
+void AgainSymbol(canvas& c, float cx, float cy) {
+  const colour ink = RGB(255, 255, 224);
+  auto ring = [&](float x, float y) {
+    float dx = x - cx, dy = y - cy;
+    float band = std::fabs(std::hypot(dx, dy) - 14.f) - 2.5f;
+    return std::max(band, std::min(dx, -dy));  // the upper right quarter is left out
+  };
+  c.Shape(cx - 17, cy - 17, cx + 17, cy + 17, ring, ink);
+  Arrowhead(c, cx, cy - 14, 11, 8, ink);
+}
+
+// The saved jigsaw: a piece lifted out of an open tray.
+void FetchSymbol(canvas& c, float cx, float cy) {
+  const colour ink = RGB(255, 255, 224);
+  PieceMark(c, cx - 12, cy - 10, 1.5f);
+  c.Line(cx - 18, cy + 4, cx - 18, cy + 18, 4, ink);
+  c.Line(cx - 18, cy + 18, cx + 18, cy + 18, 4, ink);
+  c.Line(cx + 18, cy + 18, cx + 18, cy + 4, 4, ink);
+}
+
+// A question with Yes at (154, 68)-(239, 99), the game's click area, and No beside it. The
+// symbol stands to the left of the buttons, so that the questions differ at a glance.
+void Question(const std::string& path, const std::string& question, symbol_fn symbol,
+              asset_fonts& fonts) {
   canvas c(494, 146);
   Panel(c, 0, 0, 494, 146);
   fonts.large.DrawCentred(c, question, 247, 35, RGB(255, 255, 192));
   Button(c, 154, 68, 86, 32, 6, yes_style, fonts.large, "Yes");
   Button(c, 254, 68, 86, 32, 6, no_style, fonts.large, "No");
+  symbol(c, 95, 84);  // level with the middle of the buttons, clear of the click area
   fonts.small.DrawCentred(c, "Press Y for yes - N or any other key for no", 247, 124, RGB(200, 210, 236));
   SavePNG(c.ToRGB(), path);
 }
@@ -100,9 +158,7 @@
   c.Fill(RGB(20, 28, 60));
   Button(c, 0, 0, 60, 34, 0, blue_style, fonts.small, "");
   // A small piece as the icon, then the word.
-  c.Rect(5, 13, 11, 11, RGB(255, 214, 90));
-  c.Circle(10.5f, 11, 3.2f, RGB(255, 214, 90));
-  c.Circle(17.5f, 18.5f, 3.2f, RGB(255, 214, 90));
+  PieceMark(c, 5, 13, 1);
   fonts.small.DrawCentred(c, "Table", 40, 17, RGB(255, 255, 224));
   SavePNG(c.ToRGB(), images + "/jigsaw.png");
 }
@@ -129,7 +185,7 @@
       c.Rect(cx + dir * 12 - 2.5f, 11, 5, 18, ink);
       cx -= dir * 4;
     }
-    c.Polygon({{cx - dir * 9, 9.f}, {cx + dir * 9, 20.f}, {cx - dir * 9, 31.f}}, ink);
+    Arrowhead(c, cx - dir * 9, 20, dir * 18, 11, ink);
     SavePNG(c.ToMasked(), images + "/arrow" + std::to_string(n) + ".png");
   }
 }
@@ -169,10 +225,10 @@
   Pointer(images);
   Probe(images);
   Swatch(images);
-  Question(images + "/do_new.png", "Start the next jigsaw you have not saved?", fonts);
-  Question(images + "/quick_pick.png", "Start a jigsaw picked at random?", fonts);
-  Question(images + "/reload.png", "Start this jigsaw again from the beginning?", fonts);
-  Question(images + "/fetch.png", "Fetch the jigsaw you saved last?", fonts);
+  Question(images + "/do_new.png", "Start the next jigsaw you have not saved?", NextSymbol, fonts);
+  Question(images + "/quick_pick.png", "Start a jigsaw picked at random?", RandomSymbol, fonts);
+  Question(images + "/reload.png", "Start this jigsaw again from the beginning?", AgainSymbol, fonts);
+  Question(images + "/fetch.png", "Fetch the jigsaw you saved last?", FetchSymbol, fonts);
   ExitQuestion(images, fonts);
   BoxFrame(images + "/box.png", 712);
   BoxFrame(images + "/boxf.png", 936);
